When the GL context tests fail, the output is hard to act on. A GL error or a framebuffer status is printed as a decimal number, while the GL headers and the engine log use hexadecimal. The error check after a clear and read-back does not say whether the clear, the read-back or an earlier call caused the error. A wrong colour is reported channel by channel, without the whole pixel. Failures should show the hexadecimal code, tell which step the error belongs to, and give the expected and the actual colour together. What the tests accept should stay the same.

ExpectClearReadsBack clears, reads one pixel, compares its four channels and only then calls gGLES2.GetError once. That single query covers everything since the last time somebody asked, and the comment above it admits that a failed call earlier in the test shows up there too. A failure therefore says that some GL call went wrong, but not which part of the test to look at. It also comes after the channel failures, although the error is usually their cause.

The numbers themselves are awkward as well. GLenum is an unsigned integer, so GoogleTest prints it in decimal. If an earlier call leaves GL_INVALID_OPERATION behind, the present check prints 1282 against 0. The GL headers define that value as 0x0502, and ReportGLES20Errors writes its codes to the engine log in the same hexadecimal form. The two CheckFramebufferStatus comparisons have the same problem: an incomplete attachment appears as 36054 against 36053, and the reader has to convert it to 0x8CD6 before looking it up.

I query the error at three points: before the clear, after the clear and after the read-back. Each query adds its own text to the failure. With the leftover GL_INVALID_OPERATION, the first query now fails with "OpenGL error 0x0502 left by a call before the clear", and the other two stay quiet if the clear and the read-back are sound. If the bound framebuffer is incomplete, the clear and the read-back should each raise 0x0506, and each is reported under its own step, ahead of the pixel comparison.

This makes the tests no stricter. GL holds an error until it is fetched, so anything the first two queries can find would also have reached the single query at the end. An implementation is allowed to hold several error flags at once, in which case a second old error could be attributed to the clear. I accept that: draining in a loop risks never finishing on a broken context, and the test fails today in that situation anyway.

For the pixel I keep the four EXPECT_EQ lines as they are and put a SCOPED_TRACE in front of them. Suppose the clear asks for 12, 200, 77 and the framebuffer returns 77, 200, 12 with full alpha. At present there are two separate failures, for red and blue, and nothing about green because it matches. With the trace, both failures also carry "Cleared to (12, 200, 77, 255), read back (77, 200, 12, 255)", so swapped channels are obvious at once. An all-zero result likewise shows that the read-back probably wrote nothing, since the array starts out as zeros. The alternative is streaming the same text into each of the four checks, which only repeats it.

The text goes into a fixed buffer through std::snprintf. The longest possible line has eight numbers of three digits and stays well below 80 characters. For the codes I use a small function that returns a std::string in the 0x%04X form, because both the error check and the status check need it. I do not add a table of GL error and status names: it would have to be maintained, and the hexadecimal value is enough to find the name in the header.

The framebuffer status check moves into a shared function as well, since the headless test and the ES 1.1 test make exactly the same comparison. The cost is that a failure now names the line inside that function. Each of these tests calls it from one place, and the ES 1.1 loop already has a SCOPED_TRACE with the kind of context, so the origin stays clear. On ES 1.1 the function goes through gGLES2 just as the present line does, and GetError is an entry that the shared loader requires.

No new test case is needed, because the same facts are still checked: no error, a complete framebuffer and four exact channel values. The comment about GL keeping an error moves to the query before the clear, which is where it now explains something. The only additional headers are cstdio for snprintf and string for the returned text.

@@ -13,27 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+    // GoogleTest prints a GLenum in decimal, but the GL headers and the engine log write these
+    // codes in hexadecimal, so the failure messages below do too.
+    std::string HexText(GLenum value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", value);
+        return text;
+    }
+
+    // The source ends the failure message and tells which calls the error can come from.
+    void ExpectNoGLError(const char* source)
+    {
+        const GLenum error = gGLES2.GetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "OpenGL error " << HexText(error) << " " << source;
+    }
+
+    void ExpectFramebufferComplete()
+    {
+        const GLenum status = gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << "Framebuffer status " << HexText(status);
+    }
+
     // Clears the bound framebuffer and reads back the pixel at x 3, y 5, so the framebuffer has to
     // be larger than that and a context has to be current. With 8-bit channels the values survive
     // exactly: 200 / 255.0f is about 0.784, which is stored as 200 again.
     void ExpectClearReadsBack(uint8_t red, uint8_t green, uint8_t blue)
     {
+        // GL keeps an error until it is asked for, so one from a failed call earlier in the test is
+        // fetched first and not taken for an error of the clear.
+        ExpectNoGLError("left by a call before the clear");
         gGLES2.ClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
         gGLES2.Clear(GL_COLOR_BUFFER_BIT);
+        ExpectNoGLError("raised by the clear");
         uint8_t pixel[4] = {};
         gGLES2.ReadPixels(3, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        ExpectNoGLError("raised by the read-back");
+        // A failed channel alone does not show whether channels are swapped or nothing was drawn.
+        char colors[80];
+        std::snprintf(colors, sizeof(colors), "Cleared to (%d, %d, %d, 255), read back (%d, %d, %d, %d)", red, green,
+                      blue, pixel[0], pixel[1], pixel[2], pixel[3]);
+        SCOPED_TRACE(colors);
         EXPECT_EQ(pixel[0], red);
         EXPECT_EQ(pixel[1], green);
         EXPECT_EQ(pixel[2], blue);
         EXPECT_EQ(pixel[3], 255);
-        // GL keeps an error until it is asked for, so a failed call earlier in the test shows up
-        // here too.
-        EXPECT_EQ(gGLES2.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 } // namespace
 
@@ -58,7 +89,7 @@
     // Starting from -1 keeps a query that writes nothing from passing as a framebuffer name.
     gGLES2.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, static_cast<GLint>(context->GetMainFramebuffer()));
-    EXPECT_EQ(gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    ExpectFramebufferComplete();
     GLint depthBits = 0;
     GLint stencilBits = 0;
     gGLES2.GetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -137,7 +168,7 @@
         // The platform's framebuffer code runs on the shared entries of the ES 2.0 table.
         EXPECT_TRUE(AreGLES20FunctionsLoaded());
         EXPECT_FALSE(IsGLES20TableComplete());
-        EXPECT_EQ(gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        ExpectFramebufferComplete();
         ExpectClearReadsBack(40, 90, 200);
         context->Present();
         // Destroyed by hand, because the pointer would otherwise keep the context alive past the
